The text benchmark compares a recipe's string functions with Lua's own over a single size, 16 MiB. At that size, whatever a call spends before and after its pass over the bytes disappears from the time per byte, yet recipes probably handle mostly short texts. The five text workloads should also run on a 64-byte and a 4 KiB text, with the ratio given per size and the size readable in the run name. Times should be shown in microseconds so short runs stay legible, and building the wide bracket class should not count towards its find. The load benchmarks stay at 16 MiB.

The text benchmark fills the global `s` with "é" until it reaches `kTextBytes`, which is 16 MiB, and both families run the entries of `kWork` over that one text. The items processed are the iterations times `kTextBytes`, so the result is a time per byte. That is the right figure for the cost of looking at the stop inside a long loop. It says almost nothing about the fixed cost of a call, such as argument checks, setup, or a result allocated through a different path.

Some arithmetic shows how completely that cost is hidden. Suppose a recipe function needs 100 ns more than Lua's before it reaches its first byte. Under the present lines, `BM_RecipeText/0` spreads those 100 ns over 16777216 bytes, which is about 0.000006 ns per byte. The ratio report prints nanoseconds per item with one decimal, so the difference cannot appear there. With a 64-byte text the same 100 ns adds about 1.6 ns per byte, which is plain to see.

I therefore make the size a second benchmark argument instead of adding separate benchmark functions for short texts. `RatioReport` pairs a measured run with the reference run that has the same argument string, so as long as both families are registered with identical arguments, every size gets its own ratio and the report needs no change. A separate family for short texts would fall outside the pair of names that one report compares. Replacing 16 MiB with something smaller is no better, because the long text is what isolates the cost of the stop checks in the loop.

The sizes are 64 bytes, 4 KiB and 16 MiB. The first is dominated by the call itself in the cheap workloads, the last by the loop, and the middle one shows how quickly the first fades into the second. All three are even and "é" is two bytes in UTF-8, so the filling loop stops exactly on the requested size: 32 characters for 64 bytes, 2048 for 4096. The count given to `SetItemsProcessed` has to use the same size, otherwise the short runs would report a time per byte that is far too small.

One workload needs care once the text is short. The wide find currently builds its pattern inside the chunk, with `string.rep` and two concatenations, so each iteration pays for that as well. Over 16 MiB this is negligible, but over 64 bytes it would be charged to `find`, and in the recipe's state `string.rep` is itself one of the replaced functions, so the two sides would not even pay the same. I build the pattern once in C++ and store it as the global `set`, and the chunk becomes `return s:find(set)`. The pattern is still "[", 32 copies of "abcdefgh" and "]", so the class still holds 256 bytes and still cannot match any byte of "é".

Some shared overhead remains in the short runs: each iteration still pushes the compiled chunk, runs it, and looks up its globals. Both families pay this equally, so it pulls the 64-byte ratio towards 1 and does not favour either side. I accept that, because a recipe also pays for the call around the function. The comment at the top says the short texts show what a call costs, not what the function alone costs.

Registration moves into `text_args`, applied to both families, so their arguments cannot drift apart. It goes over `std::size(kWork)`, which means a workload added later gets registered without a hand-written upper bound to adjust. The sizes sit in the inner loop, so the three runs of one workload come out next to each other. The second argument is named "bytes" and the first keeps no name, so `BM_RecipeText/0` becomes `BM_RecipeText/0/bytes:64` and its two siblings. A filter on the old prefix still selects that workload, now at all three sizes, while anything that matches the full old name has to be adapted.

The unit also has to change. A call on 64 bytes probably takes well under a microsecond in the cheapest workloads, and in milliseconds the table would show it as little more than zeros. Microseconds keep it readable, at the price of larger numbers for the long text. The ratio is not affected, since it comes from the item rate. The load chunk keeps its 16 MiB, because a load of a few bytes would mostly measure the creation of the state around it.

There is no result to assert here beyond the set of runs. Worth checking is that each family lists 15 of them, five workloads by three sizes, that the ratio table has a line for each, and that no run ends in an error, which would point to a mistake in the `set` global or in the indexing by the two arguments.

@@ -1,9 +1,10 @@
-// A recipe's text functions over a long text (16 MiB) against Lua's own, in
-// the same kind of state: what looking at the stop as they go costs. The
-// time per byte of the text, and the ratio of the two, for: utf8.len, lower,
-// a find with a bracket class of 3 and of 256 bytes that never matches, a
-// plain find that never matches, and (through the whole script host, whose
-// `load` is its own) ten loads of a chunk of that size.
+// A recipe's text functions over texts of 64 bytes, 4 KiB and 16 MiB against
+// Lua's own, in the same kind of state: the long text shows what looking at
+// the stop as they go costs, the short ones what a call costs whatever its
+// text. The time per byte of the text, and the ratio of the two, for:
+// utf8.len, lower, a find with a bracket class of 3 and of 256 bytes that
+// never matches, a plain find that never matches, and (through the whole
+// script host, whose `load` is its own) ten loads of a chunk of 16 MiB.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -21,14 +22,19 @@
 
 using namespace varnel;
 
+// The long text, and the chunk of the loads.
 constexpr size_t kTextBytes = size_t(16) << 20;
+// The sizes of the text, each a whole number of "é" (two bytes).
+constexpr size_t kTextSizes[] = {64, size_t(4) << 10, kTextBytes};
 
-// What each argument runs over the global `s`, 16 MiB of "é".
+// What each first argument runs over the global `s`, as many bytes of "é" as
+// the second argument says. The global `set` is a bracket class of 256 bytes,
+// made beforehand so that a short text's time does not count its making.
 const char* const kWork[] = {
     "return utf8.len(s)",
     "return #s:lower()",
     "return s:find('[xyz]')",
-    "return s:find('[' .. string.rep('abcdefgh', 32) .. ']')",
+    "return s:find(set)",
     "return s:find('x', 1, true)",
 };
 
@@ -37,11 +43,19 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (recipe) bot::script::install_library(L, stop);
+  const auto set_global = [L](const char* name, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+  };
+  const size_t bytes = size_t(state.range(1));
   std::string text;
-  text.reserve(kTextBytes);
-  while (text.size() < kTextBytes) text += "é";
-  lua_pushlstring(L, text.data(), text.size());
-  lua_setglobal(L, "s");
+  text.reserve(bytes);
+  while (text.size() < bytes) text += "é";
+  set_global("s", text);
+  std::string set = "[";
+  for (int i = 0; i < 32; ++i) set += "abcdefgh";
+  set += "]";
+  set_global("set", set);
   if (luaL_loadstring(L, kWork[state.range(0)]) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
   for (auto _ : state) {
     lua_pushvalue(L, 1);
@@ -49,13 +63,22 @@
     lua_settop(L, 1);
   }
   lua_close(L);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_RecipeText(benchmark::State& state) { text_work(state, true); }
 void BM_LuaText(benchmark::State& state) { text_work(state, false); }
-BENCHMARK(BM_RecipeText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Every work at every size, the sizes of one work together. Both families
+// take the same arguments: the report pairs their runs by them.
+void text_args(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"", "bytes"})->Unit(benchmark::kMicrosecond);
+  for (size_t work = 0; work < std::size(kWork); ++work) {
+    for (const size_t bytes : kTextSizes) family->Args({int64_t(work), int64_t(bytes)});
+  }
+}
+BENCHMARK(BM_RecipeText)->Apply(text_args);
+BENCHMARK(BM_LuaText)->Apply(text_args);
 
 const char* const kLoads =
     "local chunk = '--' .. string.rep('x', 16 << 20)\n"
